Machine::setup spells out the errno suffix in each of its four failure messages and gives the 4 GiB memory size twice, once for clearing and once for sizing. State each of these once, so they cannot drift apart. The error messages and the behaviour must stay exactly as they are.

Machine::setup prepares physical memory in three ways: it clears the memfd kept from an earlier configuration, creates a new memfd, or opens a named file. It then sizes whichever descriptor it got. Each of the four system calls has its own failure branch, and each branch appends a colon, a space and strerror(errno) by hand. Three of them also wrap a literal in std::string only to make the concatenation compile. Separately, 1ll << 32 is written once for fallocate64 and once for ftruncate64. Those two values have to agree: if the cleared range became smaller than the file, contents from the previous machine would survive a reconfiguration.

I put the suffix into a small configFailErrno helper that forwards to configFail, and I name the size kMemorySize. Both go in the anonymous namespace right after configFail. Changing configFail itself to append errno would be wrong, because it also serves description errors that have nothing to do with a system call, where a stale errno would add a misleading reason. I also leave the three branches of setup separate, since they obtain the descriptor differently and their messages say which step failed.

The helper needs [[noreturn]], because setup goes on to use memoryFd_ after the checks and relies on a failure never coming back. The other point is when errno is read. The helper reads it after the caller has built the message string, and a successful string allocation does not normally disturb errno. The present expressions already mix string building with the strerror call, so this adds no practical risk.

For a memory file /missing/mem whose directory does not exist, open fails with ENOENT. The present lines pass configFail "cannot open memory file /missing/mem: No such file or directory", and the new lines pass the same text. If ftruncate64 fails with EFBIG, both give "cannot size physical memory: File too large". A test can pin the first case by configuring with such a path and expecting exit status 99 and that message. A second test can poke a byte near the top of memory, reconfigure without a memory file and expect to read zero.

@@ -47,6 +47,15 @@
     fflush(stderr);
     _exit(99);
 }
+
+// For a failed system call: adds the reason held in errno to the message.
+[[noreturn]] void configFailErrno(const std::string &message)
+{
+    configFail(message + ": " + strerror(errno));
+}
+
+// The size of physical memory: the whole 32-bit address space.
+constexpr off64_t kMemorySize = 1ll << 32;
 
 } // namespace
 
@@ -148,21 +157,21 @@
         memoryFd_ = processMemory;
         // Punching a hole over the 4 GiB makes them read as zero while the file, its size and the
         // program's mappings of it stay in place.
-        if (fallocate64(memoryFd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 1ll << 32) != 0)
-            configFail(std::string("cannot clear physical memory: ") + strerror(errno));
+        if (fallocate64(memoryFd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kMemorySize) != 0)
+            configFailErrno("cannot clear physical memory");
     } else if (memoryFile.empty()) {
         memoryFd_ = static_cast<int>(syscall(SYS_memfd_create, "kxsim-physical", 0));
         if (memoryFd_ < 0)
-            configFail(std::string("cannot create physical memory: ") + strerror(errno));
+            configFailErrno("cannot create physical memory");
         processMemory = memoryFd_;
     } else {
         memoryFd_ = ::open(memoryFile.c_str(), O_RDWR | O_CREAT | O_LARGEFILE, 0644);
         if (memoryFd_ < 0)
-            configFail("cannot open memory file " + memoryFile + ": " + strerror(errno));
+            configFailErrno("cannot open memory file " + memoryFile);
     }
     // Offsets are physical addresses: the whole 32-bit space, sparse.
-    if (ftruncate64(memoryFd_, 1ll << 32) != 0)
-        configFail(std::string("cannot size physical memory: ") + strerror(errno));
+    if (ftruncate64(memoryFd_, kMemorySize) != 0)
+        configFailErrno("cannot size physical memory");
     // The bus is added before the description's device lines are applied, so PCI devices find it
     // when they attach. pci_ is set first so that it is already valid during the bus's own attach.
     auto bus = std::make_unique<PciBus>();
